The bag cooldown panel and the duplicate panel of the information strip show their remaining time as a bare number above the action button, so nothing marks it as a countdown. Show the theme's clock face in its timer colour to the left of that time, inside the space the time has now. If the clock picture is unavailable, the time should look as it does today.

BuildPanel creates the cooldown time and the duplicate time in the same way: a Small text, centred in kTimerBox at kTimerPosition, with nothing beside it. The theme already has what is missing. Sprites::Clock is described as a cooldown's clock face, and Colors::Timer as the colour of a duplicate's or a bag's cooldown. I only need to place that picture and make room for it.

Both panels need the same arrangement, so I put it in one helper, CountdownText, next to Text, and call it from both branches. The alternative is to put the clock outside the box and leave the text alone. However, the box starts at x 179, and the panel's header and body lie to its left, so a clock there would crowd them. Splitting the existing box keeps everything within an area already reserved for the timer. The clock sits at the fixed left end of the box instead of following the digits, so it does not move as the time gets shorter.

The box is 170 wide and runs from x 179 to 349. Today a time such as 01:23:45 is centred at x 264 with all 170 units available. With a 30 unit clock and a 4 unit gap, the clock covers 179 to 209, and the time gets 213 to 349, which is 136 wide and centred at 281. The engine's font metric advances half the font size per character, so at the Small size of 34 those eight characters take exactly 136 and still fit. A shorter time such as 05:00 takes 85 and simply has space on both sides.

The clock depends on a sprite that may be missing. SpriteFor returns none when the content lacks the key or is not loaded, and an image without a sprite can draw its flat colour, which would put a blue square beside the time. I therefore create the picture and narrow the text only when the sprite exists. Otherwise position and box stay equal to kTimerPosition and kTimerBox, and the text is built with the same arguments as now. The text objects also keep the names CooldownTime and DuplicateTime, and each clock is named after its text with Clock appended, so a lookup by name still finds the text.

The wand time uses the same box, but I leave it alone: that label also shows a ready message, which is not a countdown and probably needs the full width in some languages. A test should build the strip with the clock sprite loaded and check that both panels have a clock tinted with Colors::Timer, ending left of the time's rectangle. A second case without the sprite should find no clock and a text box 170 wide at x 264. The wand panel should have no clock in either case.

@@ -93,6 +93,26 @@
   engine::Text* text = W::Label(name, parent, "", role, Surface::Light, kCenter, position, box, alignment);
   text->SetSupportRichText(true);
   return text;
+}
+
+// The time left of a cooldown in the timer box, with the theme's clock face at the box's left end.
+// Without that picture in the content the time keeps the whole box.
+engine::Text* CountdownText(const char* name, engine::Transform* panel) {
+  // The box runs from x 179 to 349. The clock covers 179 to 209 and the time 213 to 349, which is
+  // 136 wide: eight characters of a Small text by the engine's font metric.
+  constexpr float kClockSize = 30;
+  constexpr float kClockSpace = kClockSize + 4;
+  Vec2 position = kTimerPosition;
+  Vec2 box = kTimerBox;
+  if (const engine::SpritePtr face = Theme::SpriteFor(Theme::Sprites::Clock)) {
+    const float left = kTimerPosition.x - kTimerBox.x / 2;
+    engine::Image* clock = W::Picture(std::string(name) + "Clock", panel, face, kCenter,
+                                      {left + kClockSize / 2, kTimerPosition.y}, {kClockSize, kClockSize});
+    clock->SetColor(Theme::Colors::Timer);
+    position.x += kClockSpace / 2;
+    box.x -= kClockSpace;
+  }
+  return Text(name, panel, TextRole::Small, position, box, engine::TextAnchor::MiddleCenter);
 }
 
 // An action button with its icon and the price (or nothing) under it.
@@ -149,11 +169,9 @@
     variant->_shopItemButton = Shop::Templates::BuyButton(panel, kCenter, kActionPosition, kActionSize);
     W::OnClick(variant->_shopItemButton->BuyButton(), variant, &UIInfo_Variant::OnDuplicateBuy);
   }
-  if (spec.extras & CooldownTimer)
-    variant->_cooldownLeftTimeText =
-        Text("CooldownTime", panel, TextRole::Small, kTimerPosition, kTimerBox, engine::TextAnchor::MiddleCenter);
-  if (spec.extras & DuplicateTimer)
-    variant->_timerText = Text("DuplicateTime", panel, TextRole::Small, kTimerPosition, kTimerBox, engine::TextAnchor::MiddleCenter);
+  if (spec.extras & CooldownTimer) variant->_cooldownLeftTimeText = CountdownText("CooldownTime", panel);
+  if (spec.extras & DuplicateTimer) variant->_timerText = CountdownText("DuplicateTime", panel);
+  // The wand's label also shows its ready text, so it has no clock and keeps the whole box.
   if (spec.extras & WandClock)
     variant->_wandTimeText = Text("WandTime", panel, TextRole::Small, kTimerPosition, kTimerBox, engine::TextAnchor::MiddleCenter);
   if (spec.extras & BombClock) {
